On a processor whose highest basic cpuid leaf is 2 or 3, `read_cpu_caches` reports `largest_bytes` as 0 even though leaf 2 lists the caches. `CpuCaches` promises 0 only where cpuid describes no cache, and large fills depend on this number, so on such processors they work as if there were no cache.

Where neither deterministic cache leaf yields a size, the largest data or unified cache given by leaf 2 should be reported, for the documented codes of that leaf. Processors that already get a size must keep exactly the one they get today.

`read_cpu_caches` has two sources for `largest_bytes`. It asks `largest_cache` for `kIntelCacheLeaf`, which is 4, if `max_leaf` reaches that leaf. If the result is still 0, it tries `kAmdCacheLeaf`, which needs the highest extended leaf to be at least 0x8000001D and the topology bit to be set in leaf 0x80000001. If both fail, the function returns the 0 that it started with.

That 0 is wrong for a processor whose highest basic leaf is 2 or 3. Such a processor is either older than leaf 4 or, probably, runs under firmware that limits the highest leaf for the sake of old operating systems. It still describes its caches, but in leaf 2, as one-byte codes instead of counts of ways, partitions, line size and sets. Nothing in `read_cpu_caches` asks for leaf 2, so the information is lost.

The contract of `CpuCaches` makes this a bug and not just a missing feature: `largest_bytes` is meant to be 0 where cpuid describes no cache. Here cpuid does describe one. The number is there to guide how large fills write, so a false 0 probably steers them by a default that has nothing to do with the machine.

Take a processor with `max_leaf` 2 and a highest extended leaf of 0x80000004. Its leaf 2 answers 0x02B3B001 in eax, 0x000000F0 in ebx, 0 in ecx and 0x2C04307D in edx. Today leaf 4 is skipped because 2 is less than 4, and the extended leaf is skipped because 0x80000004 is less than 0x8000001D, so `largest_bytes` is 0. Yet the low byte of edx, 0x7D, stands for a 2 MiB cache, and its high byte, 0x2C, for a 32 KiB data cache. With leaf 2 read, the answer becomes 2097152.

The codes have no arithmetic in them: 0x7C is 1 MiB, 0x7D is 2 MiB, but 0x7F is 512 KiB. A table is therefore the only sensible decoder. I put it beside the leaf constants as `kCacheDescriptors`, one code and one size in KiB per line and in order of the code, so that it can be checked against the manual row by row. Levels stay out of it, because only the largest size matters. This also settles code 0x49, which means a second-level or a third-level cache depending on the processor model, but 4 MiB in both cases.

Leaf 2 mixes caches with other things: TLBs, instruction caches, trace caches, prefetch sizes, and a code that says a level is absent. The table holds data and unified caches only, which is the same choice that `largest_cache` makes by entry type. Any other byte matches no row and contributes nothing. In the example, 0x30 is an instruction cache and 0x04 a TLB, and both are passed over.

The layout of the leaf has two rules that the new function has to respect. The low byte of eax is a count, not a code, and the manual fixes it at 1. I use it as a validity check: anything else gives 0. A processor that treats leaf 2 as reserved most likely answers with zeros, and those fail the check. Once checked, the byte is cleared, which turns it into the null code, so the loop can treat all four registers alike.

The second rule is that a register with bit 31 set holds no valid codes and must be skipped whole. Without this, edx equal to 0x8000007D would be read as a 2 MiB cache. The test has to be made per register, since one invalid register says nothing about the other three. Clearing the low byte of eax leaves bit 31 alone, so the check still works for eax.

I considered putting leaf 2 ahead of the extended leaf, or taking the largest of all the sources. Both could change answers that are right today. The deterministic leaves state a geometry outright, while leaf 2 can only give a size that someone has assigned a code. So leaf 2 comes last, and only when `largest_bytes` is still 0. A processor for which leaf 4 or 0x8000001D gives a size never reaches the new branch, and its result stays the same.

Another candidate is the older extended leaf 0x80000006. The header rules it out on purpose, because it gives the third-level cache of a whole package, which can be many times what one core can use. I keep to that decision. A processor that offers only that leaf still gets 0, since its leaf 2 does not pass the check or holds no known code.

The condition on the new branch is `max_leaf >= kDescriptorLeaf`, not `max_leaf < kIntelCacheLeaf`. A processor or hypervisor may reach leaf 4 but list no data or unified cache there, and leaf 2 is then just as useful. The lower bound matters too: a basic leaf above the highest one may be answered with the words of another leaf, so at `max_leaf` 1 the function must not ask. The case below 1 has already returned earlier.

Sizes are safe from overflow. The largest row is 24576 KiB, and the product with 1024 is computed in `uint64_t`. The search over the table for each of the 16 bytes is just under a thousand comparisons at worst, done only on the fallback path, so a sorted search or an array indexed by code would gain nothing worth having. `fast_string_copy` is set before any of this and is not affected.

The tests can drive this through a `CpuReader` that answers from fixed words, as they already do for the other leaves. They should pin down the example above at 2097152 bytes, and a leaf whose only cache codes are 0x66 and 0x7A at 262144. Further cases are a low byte of eax other than 1, bit 31 set in the register that holds the only cache code, and a list of TLB codes alone, each giving 0. One more should give leaf 4 and leaf 2 different sizes and expect the one from leaf 4, and another should check that leaf 2 is not asked for at `max_leaf` 1.

Two things remain to be checked. Existing cases with `max_leaf` 2 or above that expect 0 should keep passing as long as their reader answers leaf 2 with zeros, which is probable for a leaf nobody has needed so far. The header comment on `read_cpu_caches` names just the two deterministic leaves as sources; no declaration has to move, but a sentence about leaf 2 belongs there as a follow-up.

@@ -13,6 +13,7 @@
 constexpr uint32_t kLeaf1EdxSse2 = 1u << 26;
 constexpr uint32_t kLeaf1EcxOsxsave = 1u << 27;
 constexpr uint32_t kLeaf1EcxAvx = 1u << 28;
+constexpr uint32_t kLeaf2NoDescriptors = 1u << 31; // in each of the four registers
 constexpr uint32_t kLeaf7EbxAvx2 = 1u << 5;
 constexpr uint32_t kLeaf7EbxErms = 1u << 9;
 constexpr uint32_t kLeaf7EbxAvx512F = 1u << 16;
@@ -24,6 +25,79 @@
 constexpr uint32_t kExtLeaf1EcxTopoext = 1u << 22; // leaf 0x80000001
 constexpr uint32_t kAmdCacheLeaf = 0x8000001D;
 constexpr uint32_t kIntelCacheLeaf = 4;
+constexpr uint32_t kDescriptorLeaf = 2;
+
+// The one-byte descriptors of leaf 2 that stand for a data or unified cache,
+// and its size (SDM vol. 2A, cpuid leaf 2). The level is left out, as only the
+// size counts here: 0x49 is of level 2 or 3 by the model, and 4 MiB in both.
+// Descriptors of TLBs, instruction and trace caches and prefetching are not
+// listed.
+struct CacheDescriptor {
+    uint8_t descriptor;
+    uint32_t kib;
+};
+
+constexpr CacheDescriptor kCacheDescriptors[] = {
+    {0x0A, 8},
+    {0x0C, 16},
+    {0x0D, 16},
+    {0x0E, 24},
+    {0x1D, 128},
+    {0x21, 256},
+    {0x22, 512},
+    {0x23, 1024},
+    {0x24, 1024},
+    {0x25, 2048},
+    {0x29, 4096},
+    {0x2C, 32},
+    {0x41, 128},
+    {0x42, 256},
+    {0x43, 512},
+    {0x44, 1024},
+    {0x45, 2048},
+    {0x46, 4096},
+    {0x47, 8192},
+    {0x48, 3072},
+    {0x49, 4096},
+    {0x4A, 6144},
+    {0x4B, 8192},
+    {0x4C, 12288},
+    {0x4D, 16384},
+    {0x4E, 6144},
+    {0x60, 16},
+    {0x66, 8},
+    {0x67, 16},
+    {0x68, 32},
+    {0x78, 1024},
+    {0x79, 128},
+    {0x7A, 256},
+    {0x7B, 512},
+    {0x7C, 1024},
+    {0x7D, 2048},
+    {0x7F, 512},
+    {0x80, 512},
+    {0x82, 256},
+    {0x83, 512},
+    {0x84, 1024},
+    {0x85, 2048},
+    {0x86, 512},
+    {0x87, 1024},
+    {0xD0, 512},
+    {0xD1, 1024},
+    {0xD2, 2048},
+    {0xD6, 1024},
+    {0xD7, 2048},
+    {0xD8, 4096},
+    {0xDC, 1536},
+    {0xDD, 3072},
+    {0xDE, 6144},
+    {0xE2, 2048},
+    {0xE3, 4096},
+    {0xE4, 8192},
+    {0xEA, 12288},
+    {0xEB, 18432},
+    {0xEC, 24576},
+};
 
 #if defined(__i386__) || defined(__x86_64__)
 // This processor's cpuid. Leaf 0 gives 0 for the highest leaf where the
@@ -88,6 +162,31 @@
     return largest;
 }
 
+// The largest data or unified cache among the descriptors of leaf 2, in bytes,
+// or 0 where they name none. The low byte of eax is no descriptor but a count,
+// always 1; a processor that reserves the leaf answers with something else. A
+// register with its bit 31 set holds no descriptors.
+uint64_t largest_described_cache(const CpuReader &reader) noexcept
+{
+    uint32_t w[4] = {};
+    reader.cpuid(kDescriptorLeaf, 0, w);
+    if ((w[0] & 0xFF) != 1)
+        return 0;
+    w[0] &= ~0xFFu; // 0 is the null descriptor
+    uint32_t largest_kib = 0;
+    for (const uint32_t word : w) {
+        if (word & kLeaf2NoDescriptors)
+            continue;
+        for (uint32_t shift = 0; shift < 32; shift += 8) {
+            const uint32_t descriptor = (word >> shift) & 0xFF;
+            for (const CacheDescriptor &known : kCacheDescriptors)
+                if (known.descriptor == descriptor && known.kib > largest_kib)
+                    largest_kib = known.kib;
+        }
+    }
+    return uint64_t{largest_kib} * 1024;
+}
+
 } // namespace
 
 CpuRegisters read_cpu_registers(const CpuReader &reader) noexcept
@@ -136,6 +235,7 @@
     if (r.max_leaf < 1) // no cpuid beyond leaf 0, nor extended leaves
         return caches;
     caches.fast_string_copy = (r.leaf7_ebx & kLeaf7EbxErms) != 0;
+    // The deterministic parameters come first: they state each size outright.
     if (r.max_leaf >= kIntelCacheLeaf)
         caches.largest_bytes = largest_cache(reader, kIntelCacheLeaf);
     if (caches.largest_bytes == 0) {
@@ -149,6 +249,10 @@
                 caches.largest_bytes = largest_cache(reader, kAmdCacheLeaf);
         }
     }
+    // Processors from before leaf 4, or held below it by the firmware, still
+    // name their caches by the descriptors of leaf 2.
+    if (caches.largest_bytes == 0 && r.max_leaf >= kDescriptorLeaf)
+        caches.largest_bytes = largest_described_cache(reader);
     return caches;
 }
 
